The band dynamics are only dependable near the common sample rates, although the engine accepts rates from just above 1000 Hz up to 2 MHz. At low rates, a band whose two edges both lie too high for the rate is not filtered, so it reports the level of the whole signal: at 16 kHz the top band shows bass and mids. At very high rates the lowest bands drift, and finally read as silence. Bands should measure their own range at every accepted rate, and a band that starts at or above half the rate should read as silence. Seven records are still written, and 44.1 and 48 kHz readings may move only by rounding.

The per-band figures come from a high-pass at the band's low edge followed by a low-pass at its high edge, one pair per channel. Both filters are BandFilter sections whose coefficients and states are floats. Two things in that arrangement depend on the sample rate, and they fail at opposite ends of the accepted range.

The low end is a matter of logic. useHp requires lo < 0.45f * sr and useLp requires hi < 0.45f * sr. The comment explains the intended case: at 44.1 kHz the limit is 19845 Hz, so the top band drops its low-pass and runs on the high-pass alone. Nothing covers a band where both tests fail. There, xl and xr go into the sums exactly as they came from left and right, so the band reports broadband level under the name of a high band.

Take 16 kHz as an example. The limit is 7200 Hz and the top band is 10000 to 20000 Hz, so neither filter runs. A 1 kHz sine of amplitude 0.5 on both channels has a mean mid power of 0.125, and the top band therefore reports about -9 dB mid, although a 16 kHz signal can hold nothing above 8 kHz. With the new code, lo is at or above 0.5f * sr, and the band is written with a transient of 0, a correlation of 1 and both levels at meanDb(0.0), which is -140.

The boundary for silence should be half the rate rather than 0.45 of it. At 22.05 kHz the 0.45 limit is 9922.5 Hz but half the rate is 11025 Hz, so the stretch from 10000 to 11025 Hz is real content. A Butterworth high-pass is still well defined there, because w stays below pi. So a band that starts below half the rate gets its high-pass in any case, and the 0.45 rule remains for the high edge alone, where it already does what its comment promises.

The high end is a matter of precision. butterworth computes cos(w) in single precision and then forms 1.0f - cw. Just below 1, neighbouring floats are about 6e-8 apart, while 1 - cos(w) is roughly w squared over 2 and shrinks with the square of the rate. For a 20 Hz edge at 192 kHz the true value is about 2.14e-7, which lies between multiples of that step and rounds to about 2.38e-7, an error of some 11 percent before a1 and a2 are rounded as well.

Further up, the filter stops being the one that was asked for. At 768 kHz and 20 Hz, cw rounds to exactly 1, so 1 + a1 + a2 is zero apart from rounding and one pole of the high-pass lands on z = 1. At 2 MHz and 60 Hz, w is about 1.885e-4 and 1 - cos(w) is about 1.8e-8, less than half a float step. The low-pass then gets b0, b1 and b2 equal to zero, and its output is zero for any input. A 40 Hz tone in the 20 to 60 Hz band reads -140 dB. In double precision the same difference keeps roughly eight significant digits, so the tone passes and is measured.

I considered reusing biquad_design, which computes in double. It stores its coefficients as float, however, and biquad_run keeps float states. The coefficients a1 and a2 carry the corner in their last digits when the poles sit this close to z = 1, so rounding them at the end loses much of what the double design gained. The section in this code needs double coefficients and double states throughout, which is why I change it here instead of switching to the shared one.

Moving to double has one consequence that is easy to miss. Today run recovers from samples near the float limit because the arithmetic overflows: a sample of 3e38 through the 20 Hz high-pass at 48 kHz makes b1 * x about -6e38, which is infinite as a float, and the state is cleared. In double nothing overflows. y would be about 3e38, and s1 would be left near -1e36 because the two products almost cancel. That state decays by only about 0.2 percent per sample, so it would take about a second to fall below ordinary levels and would swamp the band in the meantime.

So the limit becomes explicit. The section compares the output, both new states and the products b1 * x and a1 * y with the largest float, and clears the channel when any of them exceeds it. Including the products matters, because in the example they alone are out of range. The result is the behaviour the existing comment describes: that sample gives 0 and the next samples start from a clean state. The inputs are finite floats and the states are bounded by the check, so no NaN can arise inside the section and a plain comparison is enough.

Since the section is being rewritten anyway, I let it hold one set of coefficients and a state per channel. At present the right filter is a copy of the left one, and a comment has to explain that the copy happens before any sample has run. With the states indexed by channel that concern disappears, and left and right cannot end up with different coefficients. Clearing stays per channel, so a spike on the left does not disturb the right.

The pair of sections then becomes a small BandPass. When the high edge is at or above 0.45 of the rate, its low-pass stays at the default coefficients, where b0 is 1 and the others are 0, and that passes each sample unchanged. This removes the two flags from the sample loop. The cost is a trivial section running for such a band, which I accept for the simpler loop.

At ordinary rates the readings should hardly move. At 48 kHz the 20 Hz value of 1 - cos(w) is about 57 float steps, so today's rounding shifts the corner by well under one percent. Levels may differ slightly near the lowest edges, and a test that compared floats exactly would notice. I expect the existing tests to use tolerances, but that still has to be checked. The sums already accumulate in double, so the filtered values now reach them without a detour through float.

The function still fills seven records and returns the same count, which matters because the readings publisher compares the return value with the size of its array. An empty band must therefore be written and not skipped. I add a line on this to the function's comment, since a caller at a low rate sees a new result there. Double arithmetic and five range comparisons per section probably cost somewhat more per sample than the three isfinite checks, and the existing benchmark is the place to measure that.

Tests should pin both ends. At 16 kHz, a loud 1 kHz tone should leave the top band at a transient of 0, a correlation of 1 and -140 dB for mid and side, with seven bands returned. At 22.05 kHz, the same tone should read far below its true level in the top band, which shows that the high-pass runs. At 2 MHz, a 40 Hz tone should put the lowest band well above the floor. At 48 kHz, a single sample of 3e38 followed by a quiet tone should still leave finite figures, with the 20 to 60 Hz band free of a long tail from that spike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,41 +23,53 @@
 // A quarter of kRingFrames, so the largest window never wraps onto itself in the ring.
 constexpr size_t kMaxFrames = 131072;
 
-// Second-order Butterworth section (transposed direct form II), single precision.
-struct BandFilter {
-    float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    float s1 = 0, s2 = 0;
+// The largest magnitude a filter value may reach: the range of the float samples.
+constexpr double kStateLimit = std::numeric_limits<float>::max();
+
+// Second-order Butterworth section (transposed direct form II) for both channels. Coefficients and
+// states are double: at high sample rates the poles of the lowest edges sit so close to z = 1 that
+// single precision would shift the corner or lose it altogether. The default passes the signal
+// through.
+struct BandSection {
+    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    double s1[2] = {0, 0}, s2[2] = {0, 0};  // per channel: left, right
 
     // Dividing sin(w) by sqrt(2) sets Q to 1/sqrt(2), the Butterworth value. All coefficients are
     // divided by a0, so run() needs no division.
-    static BandFilter butterworth(float freq, float sr, bool highPass) {
-        const float w = 2.0f * 3.14159265358979323846f * freq / sr;
-        const float cw = std::cos(w);
-        const float alpha = std::sin(w) / std::sqrt(2.0f);
-        const float a0 = 1.0f + alpha;
-        BandFilter q;
+    static BandSection butterworth(double freq, double sr, bool highPass) {
+        const double w = 2.0 * 3.14159265358979323846 * freq / sr;
+        const double cw = std::cos(w);
+        const double alpha = std::sin(w) / std::sqrt(2.0);
+        const double a0 = 1.0 + alpha;
+        BandSection q;
         if (highPass) {
-            q.b0 = q.b2 = (1.0f + cw) / 2.0f / a0;
-            q.b1 = -(1.0f + cw) / a0;
+            q.b0 = q.b2 = (1.0 + cw) / 2.0 / a0;
+            q.b1 = -(1.0 + cw) / a0;
         } else {
-            q.b0 = q.b2 = (1.0f - cw) / 2.0f / a0;
-            q.b1 = (1.0f - cw) / a0;
-        }
-        q.a1 = -2.0f * cw / a0;
-        q.a2 = (1.0f - alpha) / a0;
+            q.b0 = q.b2 = (1.0 - cw) / 2.0 / a0;
+            q.b1 = (1.0 - cw) / a0;
+        }
+        q.a1 = -2.0 * cw / a0;
+        q.a2 = (1.0 - alpha) / a0;
         return q;
     }
 
-    // A state driven out of range (full-scale samples near the float limit)
-    // is cleared, as the chain clears its own; the next samples read right.
-    float run(float x) {
-        const float y = b0 * x + s1;
+    // A channel driven out of the float range (full-scale samples near the float limit) is
+    // cleared, as the chain clears its own; the next samples read right. Double precision does
+    // not overflow there, so the range is checked. Left alone, such a sample would ring on for
+    // about a second in the lowest band.
+    double run(size_t ch, double x) {
+        const double y = b0 * x + s1[ch];
+        const double bx = b1 * x, ay = a1 * y;
         // s1 takes the old s2, so it has to be updated before s2 is overwritten.
-        s1 = b1 * x - a1 * y + s2;
-        s2 = b2 * x - a2 * y;
-        if (std::isfinite(y) && std::isfinite(s1) && std::isfinite(s2)) return y;
-        s1 = s2 = 0.0f;
-        return 0.0f;
+        s1[ch] = bx - ay + s2[ch];
+        s2[ch] = b2 * x - a2 * y;
+        // The products are checked too: they can nearly cancel and leave a harmless-looking s1.
+        const double peak =
+            std::max({std::abs(y), std::abs(bx), std::abs(ay), std::abs(s1[ch]), std::abs(s2[ch])});
+        if (peak <= kStateLimit) return y;
+        s1[ch] = s2[ch] = 0.0;
+        return 0.0;
     }
 };
 
@@ -66,6 +79,26 @@
     return p > 0.0 && std::isfinite(p) ? static_cast<float>(std::max(10.0 * std::log10(p), -140.0)) : -140.0f;
 }
 
+// One reporting band: a high-pass at its low edge, then a low-pass at its high edge.
+struct BandPass {
+    BandSection hp, lp;
+
+    // lo has to be below half the rate. A high edge at or above 0.45 of the rate gets no filter,
+    // so lp stays a pass-through. At 44.1 kHz that limit is 19845 Hz, so the top band runs on its
+    // high-pass alone.
+    static BandPass design(float lo, float hi, float sr) {
+        BandPass p;
+        p.hp = BandSection::butterworth(lo, sr, true);
+        if (hi < 0.45f * sr) p.lp = BandSection::butterworth(hi, sr, false);
+        return p;
+    }
+
+    // Filters one stereo frame in place.
+    void run(double (&x)[2]) {
+        for (size_t ch = 0; ch < 2; ++ch) x[ch] = lp.run(ch, hp.run(ch, x[ch]));
+    }
+};
+
 }  // namespace
 
 }  // namespace orv
@@ -76,6 +109,7 @@
 
 // Returns the number of bands written, or 0 with out untouched when an argument is unusable or
 // memory runs out. frames is clamped rather than rejected, so a request for 0 still analyses 1024.
+// A band that starts at or above half the sample rate is written as silence and still counted.
 size_t engine_dynamics(const AnalysisEngine* engine, size_t frames, BandDynamics* out, size_t outCount) {
     if (engine == nullptr || out == nullptr || outCount < kBandCount) return 0;
     const size_t n = std::clamp(frames, kMinFrames, kMaxFrames);
@@ -109,29 +143,21 @@
     BandDynamics result[kBandCount];
     for (size_t b = 0; b < kBandCount; ++b) {
         const float lo = kBandEdges[b][0], hi = kBandEdges[b][1];
-        const bool useHp = lo > 0.0f && lo < 0.45f * sr;
-        // An edge at or above 0.45 of the rate gets no filter. At 44.1 kHz that limit is 19845 Hz,
-        // so the top band runs on its high-pass alone.
-        const bool useLp = hi < 0.45f * sr;
-        // The right filter is copied before any sample has run, so it shares the coefficients but
-        // keeps its own state.
-        BandFilter hpL = BandFilter::butterworth(lo, sr, true), hpR = hpL;
-        BandFilter lpL = BandFilter::butterworth(hi, sr, false), lpR = lpL;
+        // The signal holds nothing from half the rate upwards, so such a band gets the figures of
+        // silence. At 16 kHz that is the top band.
+        if (lo >= 0.5f * sr) {
+            result[b] = BandDynamics{0.0f, 1.0f, meanDb(0.0), meanDb(0.0)};
+            continue;
+        }
+        BandPass filter = BandPass::design(lo, hi, sr);
 
         double sumLL = 0, sumRR = 0, sumLR = 0, sumMid = 0, sumSide = 0, blockSum = 0;
         size_t inBlock = 0, blockCount = 0;
         for (size_t i = 0; i < n; ++i) {
-            float xl = left[i], xr = right[i];
-            if (useHp) {
-                xl = hpL.run(xl);
-                xr = hpR.run(xr);
-            }
-            if (useLp) {
-                xl = lpL.run(xl);
-                xr = lpR.run(xr);
-            }
+            double x[2] = {left[i], right[i]};
+            filter.run(x);
             if (i < skip) continue;
-            const double l = xl, r = xr;
+            const double l = x[0], r = x[1];
             sumLL += l * l;
             sumRR += r * r;
             sumLR += l * r;
